Taking the skin off a maximized or minimized window changes that window's size, although only a normal window's size should be converted back to the native frame. Fitting a minimized window to a changed skin also resizes it, from whatever client area it has while minimized. In these cases the window should keep its size and position, and only its frame and shape should follow the change.

Restore converts the outer size of every top-level window or MDI child whose frame the skin draws and that is not being destroyed. It adds NativeFrame, subtracts the skin's frame widths and passes the result to SetWindowPos. That is right for a normal window, whose client area should survive the change of frame. It is wrong for a maximized or minimized one, whose outer size comes from its state and not from its client area. ResizeForFrame already leaves a maximized window alone and only recalculates its frame, but it lets a minimized window through to the size calculation.

Take a maximized window of 1032 by 1040, with NativeFrame 16 wide and 39 high, side frames of 4 and 4, FrameTop 22 and FrameBottom 4. Restore makes it 1040 by 1053, so it no longer fits the area it was maximized to. With the state respected it stays 1032 by 1040 and gets its native frame inside that rectangle. For ResizeForFrame, take a minimized window whose client area is 0 by 0, with the same frames, MenuHeight 19 and useCurrentClient true. The sums give 8 by 45, which replaces the size of the minimized bar. Afterwards the bar should keep the size it had.

In ResizeForFrame I widen the early exit from kMaximized to any state other than kNormal. The minimized case then needs one more step: its region was probably refreshed as a side effect of the resize, through the size message. Without the resize I have to call UpdateRegion directly, so that the bar takes the shape of the new skin's title bar. A maximized window keeps exactly the path it has now.

In Restore I read the state from the window with ReadWindowState instead of trusting the WindowState field. The field can run ahead of the window, because a restore or maximize is posted as a command after the field is set. The window procedure has also been unhooked by then, so nothing else would correct the field. A normal window still goes through the same arithmetic, including the conversion of an MDI child's corner to client coordinates. Any other state gets RefreshFrame, which recalculates the frame without moving or sizing the window. I considered adjusting the stored normal rectangle through the window placement as well, but setting a placement also applies a show command, which is too much of a side effect for giving a window back. That rectangle therefore stays as the window system holds it.

A test should maximize a skinned form, note its window rectangle, remove the skin and expect the same rectangle, then do the same with a minimized form. A third case should apply a changed skin to a minimized form and expect its size to hold. A normal form should still come back with its client size intact, because that conversion is the reason the arithmetic exists. It is also worth checking that the region is cleared in every state, since SetWindowRgn still runs after the branch.

@@ -1004,9 +1004,13 @@
 }
 
 void TWinSkinForm::ResizeForFrame(bool useCurrentClient) {
-    // A maximized window is not resized, only its frame is recalculated.
-    if (WindowState == kMaximized) {
+    // A maximized or minimized window is not resized, only its frame is recalculated: its size
+    // comes from its state, not from its client area.
+    if (WindowState != kNormal) {
         RefreshFrame();
+        // Without a resize no size message need come, so the minimized bar is given the shape of
+        // the skin's title bar here.
+        if (WindowState == kMinimized) UpdateRegion();
         return;
     }
     RECT window, client;
@@ -1109,16 +1113,25 @@
     }
     UnhookClient();
     if (State != kBeingDestroyed && (!IsChild || Kind == kMDIChild)) {
-        RECT window;
-        GetWindowRect(Window, &window);
-        POINT corner{window.left, window.top};
-        if (Kind == kMDIChild && Manager().MDIClient) ScreenToClient(Manager().MDIClient, &corner);
-        // Example: a window 408 wide with NativeFrame right 16 and skin frames of 4 and 4 becomes
-        // 416. An MDI child's corner is converted to client coordinates because SetWindowPos
-        // positions a child relative to its parent.
-        const int width = window.right - window.left + NativeFrame.right - FrameLeft - FrameRight;
-        const int height = window.bottom - window.top + NativeFrame.bottom - FrameTop - FrameBottom;
-        SetWindowPos(Window, 0, corner.x, corner.y, width, height, SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
+        // WindowState may run ahead of a command still posted, and the unhooked window procedure
+        // no longer follows the window, so the state is read from the window itself.
+        ReadWindowState();
+        if (WindowState == kNormal) {
+            RECT window;
+            GetWindowRect(Window, &window);
+            POINT corner{window.left, window.top};
+            if (Kind == kMDIChild && Manager().MDIClient) ScreenToClient(Manager().MDIClient, &corner);
+            // Example: a window 408 wide with NativeFrame right 16 and skin frames of 4 and 4
+            // becomes 416. An MDI child's corner is converted to client coordinates because
+            // SetWindowPos positions a child relative to its parent.
+            const int width = window.right - window.left + NativeFrame.right - FrameLeft - FrameRight;
+            const int height = window.bottom - window.top + NativeFrame.bottom - FrameTop - FrameBottom;
+            SetWindowPos(Window, 0, corner.x, corner.y, width, height,
+                         SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
+        } else {
+            // A maximized or minimized window keeps its size and only gets its native frame back.
+            RefreshFrame();
+        }
     }
     // Removing the region restores the plain rectangular shape.
     SetWindowRgn(Window, 0, TRUE);
